When a configuration message or the core's start-up goes wrong, the scheduler's log says too little to find the cause. A TLV parse failure gives no detail about the message. A target fps that cannot be used before the first frame is dropped without a word, and a non-zero result from a message handler or from the core's Init goes unlogged. Unsupported types are printed as signed numbers, so large ones come out negative. Please have the log identify the message and the reason in these cases. Return values and what gets applied must stay as they are.

HandleTlvMsg has several ways to end badly, and most of them leave little in the log. If BuildTlvMsgMap fails, the only text is "Fail to parse tlv", without the route type, the length or any hint of how far the parser got. Once a core exists, the three supported routes return the handler's result directly, so a -1 reaches the host with no line about it from this function. In Proceed, the result of mImpl->Init() is discarded altogether.

The fps is the most confusing case. In NonTunableValue, an fps of 0 stands for an absent entry, but StandarizeFps may also give a value below 1 for an entry that is present. Without a core, the code applies the fps only when value.fps is at least 1, and otherwise it goes on to SetParameterByTlvMsg and returns 0. A host that sends an unusable fps before the first frame therefore sees success and has no clue that the rate was ignored. To tell the two cases apart, I need to know whether TLV_TARGET_FPS was in the map. I have to ask before ParseNonTunableTlv runs, because that function erases the entry. A local hasFps does this without touching the struct, which is declared in the header and so is out of reach for a change to this file alone.

For the parse failure, I keep the opening words and add the type, msg.length and the number of map entries. The parser leaves the entries that precede the first bad record in the output map, so the count roughly shows where the message breaks. It is only a rough guide because the map holds one entry per type, so a repeated type counts once. I label it as parsed entries and do not claim a record position.

For the routed messages, I let the switch store the handler's result in ret and inspect it once afterwards. Logging inside every case would repeat the same checks for both fps routes. The comment there says that the core returns -1 for an fps of 0 or less, so on those two routes I can name the reason: either the message has no target fps, or its fps is unusable, in which case I print rawFps because that is the number the sender wrote. Any other non-zero result gets a neutral line with the result and the type, because I cannot claim more about the handler's reason from here.

Take type 1 with no fps entry, after the core exists. Today value.fps is 0, the info line "Set target fps by 1" appears, the core returns -1 and nothing here explains it. With the change, the same -1 comes back, and an error line says that there is no target fps in tlv type 1 and that the result is -1. Now take type 4294967295 with a core. Today the cast to int prints it as -1, which looks like an error code; with %u it prints as 4294967295. Small types such as 7 read exactly as before.

Init is delicate. Returning its error from Proceed, or dropping the core to retry, would change what the host gets on its first frame, so I only report the result together with the pid and the render tid. The wording says what Init returned and not that it failed, since 0 is probably its success value but that should be checked in the core. I leave the ChangeRenderTid result beside it alone: the core has just been built with that same tid, so a non-zero value there might mean nothing more than no change.

The severity follows the outcome. The ignored fps before the first frame is a warning, because the call still succeeds and the remaining parameters are still applied. The others are errors. All of these lines are written once per message or once per core, so the per-frame path gains no output. All but the parse-failure line run with the mutex held, as the existing unsupported-type message already does, so the locking is unchanged.

A test should pin that every return value is unchanged: -1 for a malformed buffer, 0 for an unusable fps without a core, and -1 for an fps route without an fps once a core exists. With a log sink installed, it can also check that the absent and the unusable fps give different texts, and that a type above the int range is printed unsigned.

@@ -73,7 +73,11 @@
         GameSchedulerImpl::ConstructParam param{mPid,      mRenderTid, Platform::Instance(), mTunable,
                                                 mPendingFps, &mMutex,  &mCond};
         mImpl = std::make_unique<GameSchedulerImpl>(param, std::move(cpuTable));
-        mImpl->Init();
+        const int initRet = mImpl->Init();
+        if (initRet != 0) {
+            // Only reported: the core stays in use and is not initialised a second time.
+            GS_LOGE(LOG_MOD_CORE, "Core init returned %d, pid: %d, render tid: %d", initRet, mPid, mRenderTid);
+        }
         mImpl->ChangeRenderTid(mRenderTid);
     }
     const int ret = mImpl->Proceed(targetFps, frameInfo, notifyCpuMonitor, notifyGpuMonitor);
@@ -121,10 +125,14 @@
 {
     std::map<TlvTypeDef, int> tlvMap;
     if (TlvMsgParser::BuildTlvMsgMap(msg, tlvMap) != 0) {
-        GS_LOGE(LOG_MOD_CORE, "Fail to parse tlv");
+        // The entries before the bad record stay in the map, so their count hints at its place.
+        GS_LOGE(LOG_MOD_CORE, "Fail to parse tlv, type: %u, length: %u, parsed entries: %zu", type, msg.length,
+                tlvMap.size());
         return -1;
     }
     TlvMsgParser::DumpTlvMsg(tlvMap);
+    // Asked before the entry is taken out; value.fps alone cannot tell an absent fps from an unusable one.
+    const bool hasFps = tlvMap.count(TLV_TARGET_FPS) != 0;
     NonTunableValue value;
     ParseNonTunableTlv(tlvMap, value);
 
@@ -140,24 +148,41 @@
         if (value.fps >= 1) {
             mTunable.FpsScale(value.fps);
             mPendingFps = value.fps;
+        } else if (hasFps) {
+            GS_LOGW(LOG_MOD_CORE, "Ignore target fps %d before the first frame, tlv type: %u", value.rawFps, type);
         }
         mTunable.SetParameterByTlvMsg(tlvMap);
         return 0;
     }
+    int ret = -1;
     switch (type) {
         case TLV_ROUTE_TUNABLE_BATCH:
-            return mImpl->HandleTunableBatchSetMsg(value.resetParams, tlvMap);
+            ret = mImpl->HandleTunableBatchSetMsg(value.resetParams, tlvMap);
+            break;
         case TLV_ROUTE_FPS_SET:
             GS_LOGI(LOG_MOD_CORE, "Set target fps by %d", 1);
             // The core ignores the flag that tells the two fps routes apart, and returns -1 for an
             // fps of 0 or less before changing anything.
-            return mImpl->HandleFpsResetMsg(value.fps, false, value.resetParams, tlvMap);
+            ret = mImpl->HandleFpsResetMsg(value.fps, false, value.resetParams, tlvMap);
+            break;
         case TLV_ROUTE_FPS_RESET:
-            return mImpl->HandleFpsResetMsg(value.fps, true, value.resetParams, tlvMap);
+            ret = mImpl->HandleFpsResetMsg(value.fps, true, value.resetParams, tlvMap);
+            break;
         default:
-            GS_LOGE(LOG_MOD_CORE, "Not support tlv type: %d", static_cast<int>(type));
+            GS_LOGE(LOG_MOD_CORE, "Not support tlv type: %u", type);
             return -1;
     }
+    if (ret != 0) {
+        const bool fpsRoute = type != TLV_ROUTE_TUNABLE_BATCH;
+        if (fpsRoute && !hasFps) {
+            GS_LOGE(LOG_MOD_CORE, "No target fps in tlv type: %u, result: %d", type, ret);
+        } else if (fpsRoute && value.fps < 1) {
+            GS_LOGE(LOG_MOD_CORE, "Unusable target fps %d in tlv type: %u, result: %d", value.rawFps, type, ret);
+        } else {
+            GS_LOGE(LOG_MOD_CORE, "Core returned %d for tlv type: %u", ret, type);
+        }
+    }
+    return ret;
 }
 
 int GameScheduler::HandleEvent(int id, int frames, TouchEventData& data)
